Removing a folder deletes its readme and cover before it is known whether the folder itself can go. When the folder then stays, for example because its parent is not writable, `rm()` answers false but both side files are already lost. Copying, moving or renaming a file has a similar gap. If its old side file cannot be examined because of some disk error, that counts as having none, and the side file at the new name is deleted. A folder that could not be removed should keep its readme and cover, and a failed look should delete nothing.

The folder branch of `rm()` first checks that the folder holds only `readme` and `cover`. It then calls `unlinkat` on each name and ignores the results, and finally calls `unlinkat` with `AT_REMOVEDIR` on the folder. The only result the caller gets is that of the last call. The irreversible step therefore comes before the step that decides whether the operation succeeds.

The two steps need different permissions. Deleting the side files needs write access to the folder itself, while removing the folder needs write access to its parent. Take a writable folder `trip` with a readme and a cover, inside a parent that is read-only for the process. Today both `unlinkat` calls succeed, the `AT_REMOVEDIR` call fails with `EACCES`, and `rm()` returns false. The user is told that nothing was removed, yet `trip` is now empty.

A second input gives half a loss without any permission problem. Suppose the folder holds a readme file and a subfolder that bears the cover's name. The check compares names only, so both pass. The readme is deleted, the subfolder is refused by plain `unlinkat`, and the folder cannot be removed because it is not empty. Again the answer is false and the readme is gone.

I considered asking beforehand whether the parent is writable. Such a check misses a sticky parent, where writing is allowed but removing someone else's folder is not. It also misses a file that another process creates after the listing. Any check made in advance can be out of date by the time the folder is removed, so I prefer to make the first step reversible.

A deleted file cannot be brought back by name, but a renamed one can. So I move each side file out of the folder with `renameat`, to a unique hidden name in the parent, and remove the folder while the files wait there. If the removal succeeds, they are deleted. If anything fails, they are renamed back. Moving a file into the parent needs write access there too, so with the read-only parent the very first `renameat` fails with `EACCES` and `trip` still has both files in their places.

I put this into a small class, `SetAside`, whose destructor does the restoring. `rm()` has two ways to fail after the first file has moved: another file cannot be taken, or the folder cannot be removed. With a destructor, both are a plain `return false`. The object is declared after `inside`, so it is destroyed first and the descriptor it restores through is still open. The destructor also saves and restores `errno`, so the reason for the failure survives the clean-up.

Renaming brings one new danger: unlike `unlinkat`, `renameat` accepts a directory. A subfolder with the cover's name would be moved out, the folder would then be removed, and the final deletion would leave that subfolder stranded under the hidden name. `take` therefore looks at the entry first and refuses a directory with `ENOTEMPTY`. In the second example the readme may already have been set aside by then, and the destructor puts it back. Links are still accepted, because plain `unlinkat` accepts them today and removes the link itself.

Concurrent changes need some care. If a side file disappears between the listing and `take`, today's code ignores the failed deletion and can still remove the folder, so `take` treats `ENOENT` as success. If someone writes a new readme into the folder while the old one is set aside, the removal fails, and the destructor keeps the new file and drops the old one. If someone else removes the folder in the meantime, renaming back fails with `ENOENT`, and the side file is deleted, since its folder no longer exists.

This has a price that I accept. If the process dies in the middle, a `.removing-` file stays in the parent, which is better than a lost readme. A folder is also refused when its side files cannot be renamed into the parent, for instance because that needs disk space that is not there. If the folder is a mount point, the rename fails with `EXDEV`, but removing a mount point fails anyway. In these cases the caller gets false and the folder is whole, which is what false should mean.

The loop that carries side files to the new name has a related fault. `present` is false when the old side file is missing, but equally when `Beneath::statEntry` fails for any other reason. The branch for `!present` then deletes the side file at the new name, on the reasoning that it was left by an earlier item. That is right when the source really has none. It is wrong when the stat fails with `EIO`, because then nobody knows whether there was a readme to carry.

I separate the three outcomes in `lookAtSide`, which returns `Nothing`, `Regular` or `Unknown`. It calls `fstatat` directly, because the declaration of `statEntry` promises only false for a missing entry and says nothing about `errno`. With `ENOENT` the result is `Nothing` and the stale file at the new name is deleted, as today. With `EIO` the result is `Unknown`, and the loop goes on to the next side file without touching anything. A link or a folder under the side file's name still counts as nothing to carry.

`ENAMETOOLONG` has to count as `Nothing` as well. On a file system that allows 255 bytes per name, an item whose base name has 250 bytes is valid, but the base name plus a side file suffix can exceed the limit. No such side file can exist, so this is a definite answer and not an uncertain one. Treating it as `Unknown` would keep a stale readme at the new name that is deleted today.

The loop also works on duplicated descriptors, and `dup` can fail when the process has run out of them. If only the first `dup` fails, the stat on an invalid folder fails and today's code can delete the file at the new name through the second, valid one. I skip the side file when either descriptor is invalid. The `own` case stays as it is: an item that serves as its own readme or cover has nothing to carry, so no look is needed.

Tests should pin the folder cases first. One makes the parent read-only, calls `rm()`, and expects false with both side files and their contents in place; it has to be skipped when run as root. Another puts a folder under the cover's name beside a readme and expects false with both still there. A third removes an ordinary folder with both side files and expects true, with no `.removing-` name left in the parent. For the carrying loop, a test should confirm that a stale side file at the new name still goes when the source has none. The `EIO` case probably needs an interposed `fstatat`.

@@ -3,8 +3,9 @@
  * cover files in step. Paths are first resolved to an open folder plus a name, and the system
  * calls then work relative to that folder. The renames, copies and moves meet in transfer, which
  * acts on the item first and carries the side files of a non-folder only once that succeeded.
- * Failures with side files are not reported. copyRecursively stands apart: it resolves both paths
- * from "/" and carries no side files.
+ * Failures with the side files of a non-folder are not reported. Those of a folder are set aside
+ * while it is removed and put back when it stays. copyRecursively stands apart: it resolves both
+ * paths from "/" and carries no side files.
  */
 #include "localfilebackend.h"
 
@@ -13,8 +14,10 @@
 #include "localfilesides.h"
 
 #include <QDir>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +36,79 @@
     return ::mkdirat(entry.folder.get(), entry.name.constData(), 0777) == 0;
 }
 
-// A folder goes only when it holds nothing but its own readme and cover; a file takes along the
-// side files no other item uses.
+namespace {
+
+// The side files of a folder that is being removed, kept under passing names beside that folder
+// until it is gone. What has not been discarded is put back by the destructor.
+class SetAside
+{
+public:
+    // Both descriptors stay the caller's and must outlive this object.
+    SetAside(int inside, int beside) : m_inside(inside), m_beside(beside) {}
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    ~SetAside()
+    {
+        // The caller's reason for failing is kept.
+        const int error = errno;
+        for (const Taken &side : qAsConst(m_taken)) {
+            struct stat st;
+            // A side file written meanwhile is the newer one and stays.
+            const bool replaced = ::fstatat(m_inside, side.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            // ENOENT: someone else has removed the folder, so its side files go too. After any
+            // other failure the file is left under its passing name rather than lost.
+            if (replaced
+                || (::renameat(m_beside, side.passing.constData(), m_inside, side.name.constData()) != 0
+                    && errno == ENOENT))
+                ::unlinkat(m_beside, side.passing.constData(), 0);
+        }
+        errno = error;
+    }
+
+    // False with errno set when the entry cannot be moved out of the folder.
+    bool take(const QByteArray &name)
+    {
+        struct stat st;
+        // An entry that has vanished since the listing is no obstacle.
+        if (::fstatat(m_inside, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        // renameat would move a folder too, with everything in it.
+        if (S_ISDIR(st.st_mode)) {
+            errno = ENOTEMPTY;
+            return false;
+        }
+        const QByteArray passing = ".removing-" + QUuid::createUuid().toRfc4122().toHex();
+        if (::renameat(m_inside, name.constData(), m_beside, passing.constData()) != 0)
+            return errno == ENOENT;
+        m_taken.append(Taken{name, passing});
+        return true;
+    }
+
+    // The folder is gone: its side files follow.
+    void discard()
+    {
+        for (const Taken &side : qAsConst(m_taken))
+            ::unlinkat(m_beside, side.passing.constData(), 0);
+        m_taken.clear();
+    }
+
+private:
+    struct Taken
+    {
+        QByteArray name;
+        QByteArray passing;
+    };
+
+    int m_inside;
+    int m_beside;
+    QList<Taken> m_taken;
+};
+
+} // namespace
+
+// A folder goes only when it holds nothing but its own readme and cover, and keeps both when it
+// cannot go; a file takes along the side files no other item uses.
 bool LocalFileBackend::rm()
 {
     Beneath::Entry entry;
@@ -57,11 +131,18 @@
             if (name != readme && name != cover)
                 return false;
         }
-        for (const QByteArray &name : qAsConst(names))
-            ::unlinkat(inside.get(), name.constData(), 0);
-        // AT_REMOVEDIR removes only an empty folder, so a side file that could not be deleted
-        // above makes this fail too.
-        return ::unlinkat(folder, entry.name.constData(), AT_REMOVEDIR) == 0;
+        // Whatever stops the removal from here on, sides puts back what it has taken.
+        SetAside sides(inside.get(), folder);
+        for (const QByteArray &name : qAsConst(names)) {
+            if (!sides.take(name))
+                return false;
+        }
+        // AT_REMOVEDIR removes only an empty folder, so an entry created since the listing makes
+        // this fail too.
+        if (::unlinkat(folder, entry.name.constData(), AT_REMOVEDIR) != 0)
+            return false;
+        sides.discard();
+        return true;
     }
     // A link is removed as a link; its target stays.
     if (::unlinkat(folder, entry.name.constData(), 0) != 0)
@@ -181,6 +262,20 @@
         ::unlinkat(entry.folder.get(), QFile::encodeName(base + kReadmeSuffix).constData(), 0);
     if (!isImage(item))
         ::unlinkat(entry.folder.get(), QFile::encodeName(base + kCoverSuffix).constData(), 0);
+}
+
+// What the old place holds under a side file's name. Unknown is kept apart from Nothing, because
+// only a sure answer may cost the side file at the new place.
+enum class OldSide { Nothing, Regular, Unknown };
+
+static OldSide lookAtSide(const Beneath::Entry &entry)
+{
+    struct stat st;
+    // A link or a folder under that name is not carried.
+    if (::fstatat(entry.folder.get(), entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(st.st_mode) ? OldSide::Regular : OldSide::Nothing;
+    // The suffix can make the name longer than the disk allows: then no such file exists.
+    return errno == ENOENT || errno == ENAMETOOLONG ? OldSide::Nothing : OldSide::Unknown;
 }
 
 // The readme and cover of a file go with it: moved when no other item uses
@@ -216,11 +311,16 @@
         // readme's name is the item's own, and the unlink below would delete it.
         if (newSide.name == target.name || targetShared)
             continue;
-        struct stat st;
-        const bool present = !side.own && Beneath::statEntry(oldSide, &st) && S_ISREG(st.st_mode);
+        // dup can fail when the process is out of descriptors.
+        if (!oldSide.folder.isValid() || !newSide.folder.isValid())
+            continue;
+        const OldSide found = side.own ? OldSide::Nothing : lookAtSide(oldSide);
+        // A failed look does not tell whether there is something to carry, so nothing is touched.
+        if (found == OldSide::Unknown)
+            continue;
         // Nothing to carry: a side file left at the new name by an earlier item would wrongly
         // describe this one, so it goes.
-        if (!present) {
+        if (found == OldSide::Nothing) {
             ::unlinkat(newSide.folder.get(), newSide.name.constData(), 0);
             continue;
         }
